The registry tests check that changes made to a service file by another program are seen, but unevenly. The test that alternates rewrites never sets the modification time back. The test of a write right after our own has no rename with old times. Both read back only the status or the run key.

Please run both against the same four kinds of outside change: in place or by rename, each with a new or an old modification time, and each reported as its own named case. Also cover attributes, lists and hooks, list writes after an outside change, and a file broken since it was read.

The stand-in keeps what it has read of a service file and has to notice when another program changes that file. Two tests here pin that down with two different selections of writers. ReadsSeeEveryChangeBetweenCalls alternates a rewrite in place with a rename and leaves the modification time as it comes in both. AnotherWriterRightAfterOurWriteIsSeen has its own table of three writers: in place, in place with the times set back, and by rename.

An outside change varies in two independent ways. The text either goes over the same inode or arrives as a new file by rename, and the modification time is either new or set back to an old one. That makes four combinations. The first test has two of them and the second has three, so a rename of a file with an old modification time is in neither, although tools that preserve timestamps produce exactly that.

The second gap is in what gets read back. One of these tests asks only for the status and the other only for the run key. A service file also holds attributes, hooks and lists, and each of them has its own platform call. If one of those calls answered from an outdated record, neither test would notice.

I want the four ways described once and every test of this kind to run against them. The file already uses value-parameterised suites for refused names and malformed files, so I follow that pattern with OutsideWriterTest, whose parameter is a small struct with a name and two booleans. A shared table with a loop in each test would also work, but then a failure in the first way could stop the test before the others run. With parameters, each way is its own case and gets a fresh root.

The fixture does the work in two methods. ChangeOutside writes the text either to the service's own file or to services/.new, sets the times back if the case asks for it, and renames last when the case is a rename. That order matters, because the renamed file must already carry its old time when it takes the service's name. WriteSettled writes one or more files, gives them the old time and then waits 100 milliseconds, so that their change times are no longer recent when the test first reads them.

ReadsSeeEveryChangeBetweenCalls keeps its 50 rounds and its plain rewrite in place on even rounds. Only the odd rounds change: they now use the way of the current case. I deliberately don't cycle through all four ways inside one loop. A plain rename followed by a plain rewrite in place leaves the same inode and size, and possibly the same timestamps within one clock tick, which makes it the hardest pair in the test. With the ByRename case the present sequence survives exactly as it is.

Take round 1 of that test. The text is "[service]\nstatus = 1\n", after round 0 wrote status 0 in place. At present the file always arrives by rename with a new modification time, and the read must give 1. In the InPlaceTimesSetBack case the same text goes over the same inode and the modification time becomes 1000000000 seconds. The inode and the size then match round 0, and the read must still give 1.

AnotherWriterRightAfterOurWriteIsSeen loses its table and outer loop but keeps its 20 rounds per writer. In each round the stand-in writes run key 4 and reads it back as 4, the other program writes 7 in a text of the same size, and the read must give 7. The new case is the rename with an old time. Our own file still exists while the new one is written, so the two inodes differ, and the comment above the test already demands that another writer is seen however it writes.

For the remaining parts I add a table with one row each for an attribute, a list and a hook. It is tempting to change one file and then read all three parts, but the first read would probably refresh the record for the other two. So each row has its own service, is read twice, then changed, and is the first thing read afterwards. The hook row, for example, must give "hook\t/bin/old" before the change and "hook\t/bin/new" after it. The two texts have the same length, so the size gives nothing away.

List writes need two cases because a list write has two duties. If the other program changed something outside the list since it was read, the write has to succeed and keep that change. Starting from share A and status 1, with status 2 written from outside, writing A and mine must leave "[share]\nA\nmine\n[service]\nstatus = 2\n". I put the share section first, so the expected text doesn't depend on how a section at the end of the file grows.

If the other program changed the list itself, the write back has to be refused. The thread reads A and B, the file becomes A and C, and writing A, B and mine must return -1 with 0x0D0C and leave the file as the other program wrote it. After a fresh read the same write goes through. The platform interface doesn't mention this refusal; the rule probably compares list contents, and in that case it makes no difference whether the other writer used the stand-in or an editor.

The last new test covers a file that was fine when it was read and has been broken since. The status changes from 1 to x with the size unchanged. Both the next read and the next run key write must fail with 0x0D04, and the broken text must stay untouched. An outdated record would show up here in its worst form, as a write that replaces somebody's half-finished edit with the old contents.

Two side effects are worth knowing. The two existing tests move from RegistryTest to the parameterised suite, so a filter that names them in full has to be adjusted. The four new tests each wait once per case, which comes to sixteen waits of 100 milliseconds, or at least 1.6 seconds in a serial run. The parts test prepares its three files before a single wait to keep that down.

No check gets weaker. Every writer that either test uses today is still there as a case, with the same round counts and the same expected values. No new include is needed either, since the file calls utimensat, sleeps and renames files already.

@@ -62,6 +62,49 @@
     }
 };
 
+// How another program changes a service file: over the same inode or by the
+// rename of a new file, its modification time left new or set back.
+struct OutsideWriter {
+    const char *name;
+    bool byRename;
+    bool timesSetBack;
+};
+
+// Cases print by name: their padding bytes are never read.
+void PrintTo(const OutsideWriter &writer, std::ostream *out) { *out << writer.name; }
+
+class OutsideWriterTest : public RegistryTest,
+                          public testing::WithParamInterface<OutsideWriter> {
+protected:
+    // Changes the service's file the way of this case.
+    void ChangeOutside(const std::string &name, const std::string &text) {
+        const std::string file = "services/" + name;
+        const std::string written = GetParam().byRename ? "services/.new" : file;
+        root().WriteFile(written, text);
+        if (GetParam().timesSetBack) {
+            SetTimesBack(written);
+        }
+        if (GetParam().byRename) {
+            std::filesystem::rename(root().Path(written), root().Path(file));
+        }
+    }
+    // Writes the services with an old modification time and lets their change
+    // times settle, so that the cache trusts what is read of them.
+    void WriteSettled(const Lines &names, const std::string &text) {
+        for (const std::string &name : names) {
+            root().WriteService(name, text);
+            SetTimesBack("services/" + name);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+private:
+    void SetTimesBack(const std::string &relative) {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, root().Path(relative).c_str(), old, 0), 0);
+    }
+};
+
 TEST_F(RegistryTest, ReadsEveryPartOfAServiceFile) {
     root().WriteService("smb", kFullService);
     EXPECT_EQ(TLIBServiceIsSupport("smb"), 1);
@@ -216,6 +259,17 @@
     ListOwner jobs(MakeList({"smbd", "nmbd"}));
     ASSERT_EQ(TLIBServicecfgInfoSet("smb", TLIB_SERVICECFG_UPSTART_JOB, jobs.get()), 0);
     EXPECT_EQ(root().Stat("services/smb").st_ino, inode);
+}
+
+// What another program changed elsewhere in the file since the list was read
+// is kept by a write of the list, and does not refuse it.
+TEST_P(OutsideWriterTest, AListWriteKeepsAChangeElsewhereInTheFile) {
+    WriteSettled({"a"}, "[share]\nA\n[service]\nstatus = 1\n");
+    ASSERT_EQ(InfoGet("a", TLIB_SERVICECFG_SHARE), Lines{"A"});
+    ChangeOutside("a", "[share]\nA\n[service]\nstatus = 2\n");
+    ListOwner shares(MakeList({"A", "mine"}));
+    ASSERT_EQ(TLIBServicecfgInfoSet("a", TLIB_SERVICECFG_SHARE, shares.get()), 0);
+    EXPECT_EQ(root().ReadService("a"), "[share]\nA\nmine\n[service]\nstatus = 2\n");
 }
 
 // A write replaces the list exactly as given (order and repeats kept) when
@@ -277,6 +331,22 @@
                                                            {"list-changed", "smb", "share"},
                                                            {"list", "smb", "share"},
                                                            {"list", "smb", "share"}}));
+}
+
+// The same refusal when the other writer is a program that edits the file.
+TEST_P(OutsideWriterTest, AWriteBackOverAnotherProgramsChangeIsRefused) {
+    WriteSettled({"a"}, "[share]\nA\nB\n");
+    ASSERT_EQ(InfoGet("a", TLIB_SERVICECFG_SHARE), (Lines{"A", "B"}));
+    const std::string theirs = "[share]\nA\nC\n";
+    ChangeOutside("a", theirs);
+    ListOwner mine(MakeList({"A", "B", "mine"}));
+    EXPECT_EQ(TLIBServicecfgInfoSet("a", TLIB_SERVICECFG_SHARE, mine.get()), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x0D0C);
+    EXPECT_EQ(root().ReadService("a"), theirs);
+
+    EXPECT_EQ(InfoGet("a", TLIB_SERVICECFG_SHARE), (Lines{"A", "C"}));
+    EXPECT_EQ(TLIBServicecfgInfoSet("a", TLIB_SERVICECFG_SHARE, mine.get()), 0);
+    EXPECT_EQ(InfoGet("a", TLIB_SERVICECFG_SHARE), (Lines{"A", "B", "mine"}));
 }
 
 class EntryRefusalTest : public RegistryTest, public testing::WithParamInterface<const char *> {};
@@ -452,6 +522,20 @@
                     MalformedCase{"ControlByte", "[service]\nstatus = 1\x01\n"}),
     [](const testing::TestParamInfo<MalformedCase> &param) { return param.param.name; });
 
+TEST_P(OutsideWriterTest, AFileBrokenSinceItWasReadFailsAndIsNotOverwritten) {
+    WriteSettled({"a"}, "[service]\nstatus = 1\n");
+    int status = 0;
+    ASSERT_EQ(TLIBServiceStatusGet("a", &status), 0);
+    ASSERT_EQ(status, 1);
+    const std::string broken = "[service]\nstatus = x\n";  // the same size
+    ChangeOutside("a", broken);
+    EXPECT_EQ(TLIBServiceStatusGet("a", &status), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x0D04);
+    EXPECT_EQ(TLIBServicecfgRunKeySet("a", 4), -1);
+    EXPECT_EQ(TLIBCErrGet(), 0x0D04);
+    EXPECT_EQ(root().ReadService("a"), broken);
+}
+
 TEST_F(RegistryTest, CrlfFilesRead) {
     root().WriteService("dos", "[service]\r\nstatus = 1\r\n[share]\r\nPublic\r\n");
     int status = 0;
@@ -460,17 +544,17 @@
     EXPECT_EQ(InfoGet("dos", TLIB_SERVICECFG_SHARE), Lines{"Public"});
 }
 
-// Rewrites of the same size, in place and by rename, one right after the
-// other: each read must see the file as it is now, whatever the cache holds.
-TEST_F(RegistryTest, ReadsSeeEveryChangeBetweenCalls) {
+// Rewrites of the same size, plainly in place and the way of this case by
+// turns, one right after the other: each read must see the file as it is now,
+// whatever the cache holds.
+TEST_P(OutsideWriterTest, ReadsSeeEveryChangeBetweenCalls) {
     for (int i = 0; i < 50; ++i) {
         const std::string status = std::to_string(i % 10);
         const std::string text = "[service]\nstatus = " + status + "\n";
         if (i % 2 == 0) {
             root().WriteService("a", text);  // truncate and rewrite the same inode
         } else {
-            root().WriteFile("services/.a.new", text);
-            std::filesystem::rename(root().Path("services/.a.new"), root().Path("services/a"));
+            ChangeOutside("a", text);
         }
         int read = -1;
         ASSERT_EQ(TLIBServiceStatusGet("a", &read), 0);
@@ -481,35 +565,16 @@
 // The stand-in's own write is what the next read finds without reading the
 // file again; another writer right after it, well within one tick of the
 // file system's clock, must still be seen, however it writes.
-TEST_F(RegistryTest, AnotherWriterRightAfterOurWriteIsSeen) {
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    const struct {
-        const char *how;
-        std::function<void(StandinRoot &, const std::string &)> write;
-    } kWriters[] = {
-        {"in place", [](StandinRoot &r, const std::string &text) { r.WriteService("a", text); }},
-        {"in place, times set back",
-         [&old](StandinRoot &r, const std::string &text) {
-             r.WriteService("a", text);
-             ASSERT_EQ(utimensat(AT_FDCWD, r.Path("services/a").c_str(), old, 0), 0);
-         }},
-        {"by rename",
-         [](StandinRoot &r, const std::string &text) {
-             r.WriteFile("services/.a.new", text);
-             std::filesystem::rename(r.Path("services/.a.new"), r.Path("services/a"));
-         }},
-    };
+TEST_P(OutsideWriterTest, AnotherWriterRightAfterOurWriteIsSeen) {
     root().WriteService("a", "[service]\nrunkey = 1\n");
-    for (const auto &writer : kWriters) {
-        for (int round = 0; round < 20; ++round) {
-            ASSERT_EQ(TLIBServicecfgRunKeySet("a", 4), 0);
-            int runkey = -1;
-            ASSERT_EQ(TLIBServicecfgRunKeyGet("a", &runkey), 0);  // our own write, as written
-            ASSERT_EQ(runkey, 4);
-            writer.write(root(), "[service]\nrunkey = 7\n");  // the same size
-            ASSERT_EQ(TLIBServicecfgRunKeyGet("a", &runkey), 0);
-            ASSERT_EQ(runkey, 7) << writer.how << ", round " << round;
-        }
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(TLIBServicecfgRunKeySet("a", 4), 0);
+        int runkey = -1;
+        ASSERT_EQ(TLIBServicecfgRunKeyGet("a", &runkey), 0);  // our own write, as written
+        ASSERT_EQ(runkey, 4);
+        ChangeOutside("a", "[service]\nrunkey = 7\n");  // the same size
+        ASSERT_EQ(TLIBServicecfgRunKeyGet("a", &runkey), 0);
+        ASSERT_EQ(runkey, 7) << "round " << round;
     }
 }
 
@@ -570,6 +635,45 @@
     ASSERT_EQ(TLIBServiceStatusGet("a", &status), 0);
     EXPECT_EQ(status, 2);
 }
+
+// Attributes, lists and hooks have calls of their own: each is the first to
+// read its service after the change, so that no other call reads it anew.
+TEST_P(OutsideWriterTest, AttributesListsAndHooksOfAnOldFileAreReadAgain) {
+    const struct {
+        const char *name;  // of the part, and of the service it is read from
+        std::function<Lines(const char *)> read;
+        Lines before;
+        Lines after;
+    } kParts[] = {
+        {"attribute", [](const char *n) { return Lines{StrGet(n, "description")}; },
+         {"old"}, {"new"}},
+        {"list", [](const char *n) { return InfoGet(n, TLIB_SERVICECFG_SHARE); }, {"A"}, {"B"}},
+        {"hook",
+         [](const char *n) {
+             char hook[1024] = {};
+             EXPECT_EQ(TLIBServicecfgActionHookGet(n, 2, hook, sizeof hook), 1);
+             return Lines{hook};
+         },
+         {"hook\t/bin/old"}, {"hook\t/bin/new"}},
+    };
+    WriteSettled({"attribute", "list", "hook"},
+                 "[attributes]\ndescription = old\n[hooks]\nrestart = /bin/old\n[share]\nA\n");
+    for (const auto &part : kParts) {
+        EXPECT_EQ(part.read(part.name), part.before) << part.name;
+        EXPECT_EQ(part.read(part.name), part.before) << part.name << ", read twice";
+        ChangeOutside(part.name,
+                      "[attributes]\ndescription = new\n[hooks]\nrestart = /bin/new\n[share]\nB\n");
+        EXPECT_EQ(part.read(part.name), part.after) << part.name << ", changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideWriterTest,
+    testing::Values(OutsideWriter{"InPlace", false, false},
+                    OutsideWriter{"InPlaceTimesSetBack", false, true},
+                    OutsideWriter{"ByRename", true, false},
+                    OutsideWriter{"ByRenameTimesSetBack", true, true}),
+    [](const testing::TestParamInfo<OutsideWriter> &param) { return param.param.name; });
 
 // A settled version is answered from the reading thread's last record or,
 // once the file was read twice, from the cache all threads share. Wherever it
